The hand-made byte code test accepts a listing that continues after its error line, or that holds an unexpected extra instruction or error line. It should fail in those cases, because the test exists to show where the listing of truncated code stops.

The loop over the hand-made cases has two checks: the listing raises nothing, and `Contains(text, c.listing)` holds. `Contains` is a plain substring search, so it says nothing about what stands before or after the expected part. The comment on `listing` even calls it a part of the listing. `ByteCodeWriter` promises that an instruction running past the end of the code ends the listing with a marked line, and a substring search cannot confirm such an ending.

Take the case that expects `//   0: tableswitch` and then the `// ERROR //` line for offset 0. If the writer printed that line and then went on with `//   1: nop`, the expected part would still be found and the test would pass. With the new check, the expected listing has one `//   ` prefix and the text has two, so the test fails. The first case, which expects `bipush 255`, `newarray int` and `newarray <illegal type>`, has the opposite gap: a stray error line after the third instruction goes unnoticed today. Comparing the number of `// ERROR //` markers gives 0 against 1 and catches it.

Comparing the whole text for equality would be the strictest choice, but it would also fix the heading, the end of the error message and the final line break, which these cases do not set out to test. Searching for further lines after the error marker would cover the truncated cases alone. Counting both kinds of line through one small helper treats all cases alike, and the existing substring check still pins the wording and the order.

The counts only work if `listing` names every instruction line. The case with the switch target past the int range starts at offset 1 and leaves out the `nop` from its leading 0x00 byte, so its expectation has to begin with `//   0: nop`. The comment on `listing` must state the stricter meaning, so that a case added later is written out in full. The instruction prefix with its three spaces does not match the error line, which has a single space after the slashes, so the two counts stay separate.

@@ -30,6 +30,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the places where part occurs in text, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -99,7 +107,9 @@
     // instruction after it is at 6.
     struct Case {
         std::vector<uint8_t> bytes;
-        const char* listing; // a part of the listing, which never raises
+        // Every instruction line of the listing, which never raises, and the start of its error
+        // line if it has one.
+        const char* listing;
     } cases[] = {
         {{0x10, 0xFF, 0xBC, 0x0A, 0xBC, 0x63},
          "//   0: bipush 255\n//   2: newarray int\n//   4: newarray <illegal type>"},
@@ -115,7 +125,7 @@
          "//   0: tableswitch\n// ERROR // The instruction at offset 0 runs past the end"},
         // a switch target past the int range: the sum is not cut to 32 bits
         {{0x00, 0xAA, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-         "//   1: tableswitch\tdefault:+2147483647 -> 2147483648"},
+         "//   0: nop\n//   1: tableswitch\tdefault:+2147483647 -> 2147483648"},
     };
     for (const Case& c : cases) {
         // The code lives for one pass of the loop only, while the method merely points to it.
@@ -131,6 +141,10 @@
             classfile_testing::Catch([&] { text = ListingOf(classFile, method); });
         EXPECT_EQ("", outcome.exception) << outcome.message;
         EXPECT_TRUE(Contains(text, c.listing)) << text;
+        // No other instruction is listed, in particular none after an error line, and an error
+        // line stands only where one is expected.
+        EXPECT_EQ(Count(c.listing, "//   "), Count(text, "//   ")) << text;
+        EXPECT_EQ(Count(c.listing, "// ERROR //"), Count(text, "// ERROR //")) << text;
     }
     // The pointer still refers to the last pass's code, which is gone, so it is cleared before the
     // method is used again. A method without code gives an empty listing.
